The version display can show the public version, inner version, board type, U-Boot revision and build date, but not the root file system, although installation depends on it. Let UPDATE_ShowVersion(30) print the mode 20 block followed by the root file system, leaving modes 0 and 20 unchanged.

UPDATE_ShowVersion prints one line for mode 0 and a block of five lines for mode 20, and any other value matches neither branch. None of these lines mentions the root file system. CmdlineNames can already tell whether the kernel command line names a given one, and the installer branches on yaffs2 first and then on jffs2 or squashfs. Someone reading the console therefore cannot see which of them the updater recognises, even though that decides how it installs.

I prefer a separate mode to a sixth line in mode 20. The front end passes 0 and 20 today, and a script may well read that output, so both should keep their text. Mode 30 shares the branch of mode 20, so the common five lines cannot drift apart. The declaration's comment describes only modes 0 and 20, so I describe the new mode beside its branch.

The text comes from a small helper that tries yaffs2, jffs2 and squashfs in that order through CmdlineNames and gives the first match. Using the same check matters more than parsing a rootfstype parameter, because the display should agree with what the updater acts on, including when a command line names two of them. If none matches, or the command line cannot be read, CmdlineNames gives -1 for each name and the helper falls back to kUnknown. That costs up to three reads of the command line, which is harmless for a display that runs once.

With a command line of "root=/dev/mtdblock2 rootfstype=squashfs", mode 30 prints no version lines now. It will print the five lines and then "Root file system: squashfs". With "rootfstype=ubifs" the last line will read "Root file system: Unknown". A test should pin down both results, a command line that names both yaffs2 and squashfs, which must show yaffs2, and the absence of the new line in modes 0 and 20.

@@ -78,6 +78,17 @@
     return strstr(line, fsName) != nullptr ? 0 : -1;
 }
 
+// The root file system as text: the first name found in this order, in which the installer asks as
+// well. "Unknown" when the command line names none of them or cannot be read.
+const char* RootfsName()
+{
+    static constexpr const char* kNames[] = {"yaffs2", "jffs2", "squashfs"};
+    for (const char* name : kNames) {
+        if (CmdlineNames(name) == 0) return name;
+    }
+    return kUnknown;
+}
+
 } // namespace
 
 int UPDATE_ReadVersionFileAt(const char* path, char* pubVersion, char* innerVersion, char* buildDate,
@@ -152,12 +163,16 @@
 
     if (mode == 0) {
         printf("Inerversion: %s\n", info.innerVersion);
-    } else if (mode == 20) {
+    } else if (mode == 20 || mode == 30) {
         printf("Current version: %s\n", info.pubVersion);
         printf("Inerversion: %s\n", info.innerVersion);
         printf("Board type: %s\n", info.boardType);
         printf("Uboot version: %s\n", info.ubootRev);
         printf("Build date: %s %s\n", info.buildDate, info.buildTime);
+        // Mode 30 is the block of mode 20 with this line added; mode 20 keeps its five lines.
+        if (mode == 30) {
+            printf("Root file system: %s\n", RootfsName());
+        }
     }
     // Pushes the lines out at once even when stdout is a pipe or file and therefore fully
     // buffered.
